The arena scenario that places a bet through the game covers one successful wager, 40 coins on the defender. A bet on the challenger, and a second caller's bet joining one already in BETS.DAT, are not exercised there, so a lost or mislabelled stake would go unnoticed. Add a scenario in which both warriors of a challenge bet on opposite sides, checking the recorded wagers, purses and stakes.

The scenario that wagers through the arena's menu first tries 500 coins and is refused, then stakes 40 coins on the defender by typing a lower-case d. The check after it expects BETS.DAT to hold "0\n40\nD\n": the better's record number, the stake and the side. That pins down the format of one wager, but only for the first bet in the file and only for the D side.

This leaves two faults the scenario cannot catch. If the game rewrote BETS.DAT for each bet, Brakka's single wager would still give "0\n40\nD\n". If every bet were recorded as D, the same check would also pass. Either fault would cost a caller his stake or pay the wrong person once the challenge is fought, so a second bet on the other side is worth a scenario of its own.

In the new scenario Brakka challenges Bramwell and stakes 40 on the challenger, which should leave "0\n40\nC\n". Bramwell then calls on another node and stakes 25 on the defender, and the file should read "0\n40\nC\n1\n25\nD\n". An overwriting game would leave just "1\n25\nD\n" and fail there. I also check both stored records at the end: 60 coins in hand and a bet of 40 for Brakka, 75 and 25 for Bramwell. These amounts rest on a new warrior's purse of 100 coins, and unequal stakes make a mix-up between the two records show. The scenario stops before acceptance and the fight, because the payout is a separate matter and probably deserves its own checks.

I let Brakka issue the challenge through the menu instead of writing CHLLNG.DAT by hand. It takes a few more steps, but the wagers then stand on a challenge the game itself made. It also means Bramwell has mail waiting, since the challenge is announced to him, so he has to enter with ENTER_WITH_MAIL, which answers the prompt to leave the mail for later; a plain entry would stall there. The calls run one after the other, so the order of the two wagers in the file is fixed. Checking the file after Brakka's call as well separates a wrong side letter from a lost first wager.

Placing a bet takes five steps, from V at the menu to the key after "That is if your warrior wins.", and three callers' bets would now repeat them. I put them in a small helper, PlacesABet, that takes the session, the side key and the coins, and I use it for the existing successful bet too. That bet still types d and 40, waits for the same texts in the same order, and is followed by the same check of BETS.DAT. The refused 500-coin attempt stays spelled out, because it ends differently, at "You don't have that much!".

@@ -30,6 +30,15 @@
     STEP(defender, "The battle will be set up.", " ");
     STEP(defender, "[I]ssue a Challenge.", "R");
     QUIT(defender);
+}
+
+// From the arena's menu the caller stakes `coins` on the side whose key is `side`.
+void PlacesABet(Session& caller, const std::string& side, int coins) {
+    STEP(caller, "[I]ssue a Challenge.", "V");
+    STEP(caller, "care to place a bet?", "Y");
+    STEP(caller, "Challenger or Defender ? [C] [D]", side);
+    STEP(caller, "How much ya wanna bet?", std::to_string(coins) + "\r");
+    STEP(caller, "That is if your warrior wins.", " ");
 }
 
 TEST(ArenaScenario, AChallengeIssuedWageredOnAndAccepted) {
@@ -75,11 +84,7 @@
     STEP(*challenger, "Challenger or Defender ? [C] [D]", "D");
     STEP(*challenger, "How much ya wanna bet?", "500\r");
     ASSERT_TRUE(challenger->wait_for_raw("You don't have that much!")) << challenger->describe();
-    STEP(*challenger, "[I]ssue a Challenge.", "V");
-    STEP(*challenger, "care to place a bet?", "Y");
-    STEP(*challenger, "Challenger or Defender ? [C] [D]", "d");
-    STEP(*challenger, "How much ya wanna bet?", "40\r");
-    STEP(*challenger, "That is if your warrior wins.", " ");
+    PlacesABet(*challenger, "d", 40);
     EXPECT_EQ(town.dir.read("BETS.DAT"), "0\n40\nD\n");
     // The arena names the challenger as it found the challenge on the way in.
     STEP(*challenger, "[I]ssue a Challenge.", "R");
@@ -110,6 +115,37 @@
     QUIT(*challenger);
     EXPECT_EQ(+town.stored(0).coins, 60u);
     EXPECT_EQ(+town.stored(0).bet, 40);
+}
+
+// Both warriors of a challenge bet, each on himself: the second wager joins the first, and
+// each stake leaves its own better's purse.
+TEST(ArenaScenario, WagersOnBothSidesStandTogether) {
+    UpkeepTown town;
+    town.dir.write_upkeep_done();
+    town.dir.write("CHLLNG.DAT", "");
+    auto challenger = town.call(1, "Test Caller");
+    ToTheArena(*challenger);
+    STEP(*challenger, "[I]ssue a Challenge.", "I");
+    STEP(*challenger, "do you wish to challenge?", "Y");
+    STEP(*challenger, "Who do you wish to challenge?", "bram\r");
+    STEP(*challenger, "Do you wish to challenge Bramwell ?", "Y");
+    STEP(*challenger, "to see if Bramwell accepts the challenge!", " ");
+    PlacesABet(*challenger, "C", 40);
+    STEP(*challenger, "[I]ssue a Challenge.", "R");
+    QUIT(*challenger);
+    EXPECT_EQ(town.dir.read("BETS.DAT"), "0\n40\nC\n");
+
+    auto defender = town.call(2, "Second Caller");
+    ENTER_WITH_MAIL(*defender);
+    STEP(*defender, "[Q]uit to BBS.", "F");
+    PlacesABet(*defender, "D", 25);
+    STEP(*defender, "[I]ssue a Challenge.", "R");
+    QUIT(*defender);
+    EXPECT_EQ(town.dir.read("BETS.DAT"), "0\n40\nC\n1\n25\nD\n");
+    EXPECT_EQ(+town.stored(0).coins, 60u);
+    EXPECT_EQ(+town.stored(0).bet, 40);
+    EXPECT_EQ(+town.stored(1).coins, 75u);
+    EXPECT_EQ(+town.stored(1).bet, 25);
 }
 
 // Another node's challenge lands while the caller is choosing whom to challenge: his own
